In `Canvas::skyline`, a building taller than 0.6 of the area gets a narrower block on its roof, but that block is a plain fill in the body colour. The building below it shines with windows while its top stays blank, which looks unfinished in the backdrops. The roof blocks should have windows as well, of the same size and colour as the others and lit with the same probability `lit`. Scenes are drawn from a fixed seed, so the buildings, their present windows and whatever is drawn after the skyline must stay exactly as they are.

Today `skyline` fills the building rectangle, and if `tall` is above 0.6 it fills a second rectangle in the same `body` colour. That second rectangle is inset by 0.22 of `broad` on both sides and raised by 0.25 of `broad`. Windows are then placed relative to `building.top()`, with the first row one cell below it. No window position ever lies above `building.top()`, so the raised part of the roof block is blank for any value of `lit`.

The first question is whether the existing grid can simply be applied to the raised part. A building is 4 to 8 cells broad, so the raised part is 2.24 to 4.48 cells wide and only 1 to 2 cells high. A grid that starts one cell below the top, with windows 0.7 of a cell high, needs 1.7 cells before its first row fits, so most roof blocks would get no window at all. A single row centred in the raised part suits these proportions better. It holds as many columns as there are whole cells in the width, which is two to four.

The second question is where the random numbers come from. Each window takes one number to decide whether it is lit, and a lit window takes another for its opacity. If roof windows took theirs from the canvas's generator, the step to the next building would receive a different number, and so would each later building. The scenes also call `rays` and `bokeh` on the same canvas, so any of those calls that follow a skyline would move their light too. A cosmetic addition should not reshuffle the whole picture.

So I let the roof windows draw from a copy. `Canvas` holds its painter by reference and its generator by value, so a helper that takes the canvas by value paints on the same surface but advances only its own generator. That also lets it keep using `between`. Seeding a separate generator would work as well, but it would need an invented seed for each building. The cost is one canvas copy per tall building, which is negligible beside the painting.

The moment of the copy matters. If it were taken before the building's own windows, the roof row would start with the same numbers as those windows, and the two could visibly share a pattern. Taken after them, the copy starts with the numbers that the original generator then uses for the step and the next building, where a repetition cannot be noticed. I therefore call the helper after the window loop. The test for a tall building is then needed twice, so I keep its result in a named `bool`.

Take a cell of 10, `left` at 0, `broad` at 60 and `building.top()` at 200. The raised part runs from x 13.2 to 46.8 and from y 185 to 200, and today it is only body colour. With the new code, 33.6 divided by 10 gives three columns, and the row is 25.5 wide. The windows start at x 17.25, 27.25 and 37.25, all at y 189, and each is 5.5 by 7. That leaves 4.05 free at either side and 4 above and below.

The narrowest case also fits: with `broad` at 40 the raised part is 22.4 by 10, which gives two windows with 3.45 at the sides and 1.5 above and below. When `lit` is 0 the comparison never succeeds, so the roof blocks stay dark like the rest. The decision and the fill for one window move into a shared helper, so size, opacity range and probability cannot drift apart between the two kinds of window. The order of the draws for existing windows stays the same.

A test should paint a skyline with `lit` at 1 and find the light colour inside a roof block, then with `lit` at 0 and find none. It should also pin down that the canvas's generator ends in the same state as before for a given seed, since that is what keeps later light in place. The comment at the top of the file talks about `skyline` using up numbers, so it should mention this exception.

@@ -3,6 +3,7 @@
  * rays and bokeh are added with the Plus composition mode, so they brighten whatever lies beneath;
  * that mode is set only for the one fill and then restored. rays, bokeh and skyline draw from the
  * canvas's random generator, so each call uses up numbers and changes what later calls receive.
+ * Only the windows in skyline's roof blocks draw from a copy of it and use up none.
  */
 #include "local_service/scenes/Canvas.h"
 
@@ -33,6 +34,29 @@
     QPainterPath disc;
     disc.addEllipse(center, radius, radius);
     addLight(painter, gradient, disc);
+}
+
+void addWindow(Canvas &canvas, QPointF corner, double cell, const QColor &light, double lit)
+{
+    // One number decides whether the window is lit; only a lit one takes a second, for its opacity.
+    if (canvas.between(0, 1) < lit) {
+        canvas.painter.fillRect(QRectF{corner, QSizeF{cell * 0.55, cell * 0.7}},
+                                faded(light, canvas.between(0.35, 1)));
+    }
+}
+
+// Takes the canvas by value on purpose: the copy paints with the same painter but has its own random
+// generator, so these windows do not change what the caller draws next.
+void addRoofWindows(Canvas canvas, const QRectF &front, double cell, const QColor &light, double lit)
+{
+    // A building is 4 to 8 cells broad, so front is 2.24 to 4.48 cells wide and 1 to 2 cells high.
+    // That is room for a single row of two to four windows, which is centred in front.
+    const int columns = static_cast<int>(front.width() / cell);
+    const double row = cell * (columns - 0.45);
+    const QPointF first = front.center() - QPointF{row / 2, cell * 0.35};
+    for (int i = 0; i < columns; ++i) {
+        addWindow(canvas, first + QPointF{cell * i, 0}, cell, light, lit);
+    }
 }
 
 } // namespace
@@ -107,8 +131,10 @@
         painter.fillRect(building, body);
         // A building taller than 0.6 of the area gets a narrower block on top, raised by a quarter
         // of its width.
-        if (tall > 0.6) {
-            painter.fillRect(building.adjusted(broad * 0.22, -broad * 0.25, -broad * 0.22, 0), body);
+        const bool stepped = tall > 0.6;
+        const QRectF block = building.adjusted(broad * 0.22, -broad * 0.25, -broad * 0.22, 0);
+        if (stepped) {
+            painter.fillRect(block, body);
         }
         const int columns = static_cast<int>((broad - cell) / cell);
         // Windows form rows 1.25 cells apart, starting one cell below the top, and each one is lit
@@ -118,10 +144,13 @@
             const int floor = i / columns;
             const QPointF corner{left + cell * (i % columns + 0.4),
                                  building.top() + cell * (floor * 1.25 + 1)};
-            if (between(0, 1) < lit) {
-                painter.fillRect(QRectF{corner, QSizeF{cell * 0.55, cell * 0.7}},
-                                 faded(light, between(0.35, 1)));
-            }
+            addWindow(*this, corner, cell, light, lit);
+        }
+        // This comes after the building's own windows, so that the copied generator does not repeat
+        // their pattern on the roof.
+        if (stepped) {
+            const QRectF front{block.topLeft(), QPointF{block.right(), building.top()}};
+            addRoofWindows(*this, front, cell, light, lit);
         }
         left += broad * between(0.92, 1.12);
     }
